The tests for `SetSizeAndDraw` draw pictures of exactly the bitmap's new size, apart from an empty picture for a bitmap without width. A mistake with a picture that is smaller or larger than the bitmap would go unnoticed. Please cover such pictures too, checking that uncovered pixels keep their earlier colour or turn white, and that a picture that is too large is cut off.

`SetSizeAndDraw` promises the same result as `SetWidth`, `SetHeight` and then `Canvas().Draw(0, 0, picture)`. It also has a shortcut: an opaque picture of the new size on an unclipped canvas is shared instead of drawn. The risky part of that shortcut is the condition on the size. The rows "opaque, 32 bits", "translucent" and "palette" all pair a 6 by 4 picture with a 6 by 4 bitmap, and "no width" has an empty picture. If the shortcut took any opaque picture without comparing sizes, none of these rows would notice.

The table is the natural place for part of this, because its loop already compares the two ways of drawing. I add three opaque rows, all for a 6 by 4 bitmap: a 2 by 2 picture, an 8 by 6 picture, and an 8 by 2 picture that is too wide and too low at once. The last one matters because a condition that looks at one side only, or at the number of pixels, could get the first two right. These pictures are opaque, since an opaque picture is what may be shared.

The comparison has a limit: it shows that both ways agree, not that either is right. If `Draw` stretched the picture to the bitmap, and `SetSizeAndDraw` went through `Draw`, the rows would still match. So I also want a separate test with literal colours. It starts from `Gradient(4, 4)` and draws a red 2 by 2 picture while resizing to 6 by 5. Pixel (1, 1) must be red, (2, 1) must still be (8, 4, 100), (3, 3) must still be (12, 12, 100), and (5, 4) must be white, because it lies outside the earlier content. Sharing the red picture would fail on the size at once, and stretching it would turn (2, 1) red.

The same test then covers the opposite direction: `Gradient(5, 4)` goes into a bitmap of 3 by 2. The size must be 3 by 2, not 5 by 4. Pixel (1, 1) was red after the first step and must now be (4, 4, 100), which proves that the picture was drawn at all. Pixel (2, 1), the last one, must be (8, 4, 100), the colour at that position in the picture. It held that colour before as well, so it cannot prove the drawing alone, but a picture squeezed into 3 by 2 would probably put another colour there.

One comment has to follow. The loop says that only the translucent pixels let the earlier content through, which stops being true with the 2 by 2 row: the 3 by 3 content assigned beforehand then shows in its third column and third row. I reword it to name both reasons. No expectation in the loop has to change, because the colours are compared after conversion to one format, and the later `SetSize(8, 8)` probably behaves the same for the new rows, though that rests on the bitmap keeping its own 24-bit format.

@@ -135,6 +135,30 @@
     bitmap.Canvas().FillRect(QRect(0, 0, 1, 1));
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(bitmap.Image().pixel(2, 2), qRgb(1, 2, 3));
+}
+
+TEST(Bitmap, SetSizeAndDrawTakesAPictureOfAnotherSize)
+{
+    TBitmap bitmap;
+    bitmap.Assign(Gradient(4, 4));
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    // The picture covers the top-left 2 by 2 pixels. Beside it the earlier content stays, and
+    // what lies outside the earlier content is new and white.
+    bitmap.SetSizeAndDraw({6, 5}, red);
+    EXPECT_EQ(bitmap.Image().size(), QSize(6, 5));
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.Image().pixel(2, 1), qRgb(8, 4, 100));
+    EXPECT_EQ(bitmap.Image().pixel(3, 3), qRgb(12, 12, 100));
+    EXPECT_EQ(bitmap.Image().pixel(5, 4), qRgb(255, 255, 255));
+
+    // A picture larger than the bitmap is cut off at the right and the bottom, not scaled. (1, 1)
+    // was red until now, so it shows that the picture was drawn.
+    bitmap.SetSizeAndDraw({3, 2}, Gradient(5, 4));
+    EXPECT_EQ(bitmap.Image().size(), QSize(3, 2));
+    EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(4, 4, 100));
+    EXPECT_EQ(bitmap.Image().pixel(2, 1), qRgb(8, 4, 100));
 }
 
 TEST(Bitmap, SetSizeAndDrawGivesWhatResizingAndDrawingGive)
@@ -160,11 +184,15 @@
         {"opaque, 32 bits", Gradient(6, 4), {6, 4}},
         {"translucent", translucent, {6, 4}},
         {"palette", indexed, {6, 4}},
+        {"smaller than the bitmap", Gradient(2, 2), {6, 4}},
+        {"larger than the bitmap", Gradient(8, 6), {6, 4}},
+        {"wider and lower than the bitmap", Gradient(8, 2), {6, 4}},
         {"no width", QImage(), {0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier content, which only the translucent pixels let through.
+        // Earlier content, which shows only through translucent pixels and where the picture
+        // doesn't reach.
         TBitmap expected;
         expected.Assign(Gradient(3, 3).mirrored());
         expected.SetPixelFormat24();
